The cipher code handles the same bytes in two container types. Encryption collects them in a byte vector and decryption in a string, so the shared routine is a template with an output parameter, and Encrypt and Decrypt repeat the pointer, size and buffer handling around it. Each failing check also spells out its own throw. Please simplify this so that both directions use one plain routine and the two public functions read as short compositions of cipher and Base64. Results, error types, messages and the order of checks must stay as they are, because encrypted text is stored and exchanged.

The transformation itself is already shared: run_cipher takes a flag for the direction and does one update and one final step. What is not shared is the way data gets in and out of it. Encrypt wants its result in a std::vector of std::uint8_t and Decrypt wants it in a std::string, so run_cipher is a template over Bytes that fills a reference parameter. It is therefore instantiated twice, although both versions do exactly the same work on the same kind of bytes.

That choice spreads into the public functions. Encrypt declares a vector, casts input.data() to a byte pointer, passes the size separately, and then takes the vector apart again into data() and size() for Base64. Decrypt declares a vector, assigns to it inside a try block, declares a string, passes the vector's pointer and size, and returns the string. Most of those statements only move bytes between representations, and they hide the one fact that matters, which is that the two functions apply cipher and Base64 in opposite orders.

The Base64 header already offers what is needed to avoid this. codec::base64_encode has an overload that takes a std::string_view, and codec::base64_decode_to_string returns a std::string. If cipher bytes live in a std::string as well, run_cipher can take a std::string_view and return a std::string. The template and the output parameter then have no purpose, and the single cast of the input pointer moves into run_cipher, next to the casts for the key and the output. The <vector> include goes too, while <cstdint> stays because the size limit still uses INT32_MAX.

Using vectors in both directions would also remove the template, but it would be worse. Decrypt must return a std::string, so it would have to copy the plain text once more at the end, and Encrypt would still need a cast for its input. A std::string holds arbitrary bytes, including zeros and values above 127, because its length is stored separately, so nothing is lost by using it for cipher bytes.

The second repetition is the error handling. The checks in cipher(), check_key and run_cipher all have the same shape: test a condition, then throw CryptoError with a fixed text. I want a small local function, require, that takes the condition that must hold and the message. The negated tests then become positive ones, so != 1 becomes == 1 and the size test changes from > to <=. The limit itself does not move: an input of INT32_MAX - 16 bytes, which is 2147483631, still passes, and one byte more still gives "text is too large".

The message argument of require is evaluated even when the check succeeds. That is harmless here, since every message is a string literal and the only computed one merely picks between two literals by the encrypt flag. For the same reason the parameter is a const char* and not a std::string, so a successful check allocates nothing.

The key check stays in both public functions. Moving it into run_cipher looks like the obvious next step, but it would change behaviour in Decrypt. With a 15-byte key and the input "!!!", the present code reports that the key must be exactly 16 bytes, because check_key runs before the Base64 decoding. Inside run_cipher the check would come after decoding, and the caller would get the Base64 message instead. The order is cheap to keep, so check_key remains the first call in each function.

In Decrypt I put the decoding and the run_cipher call into one return statement inside the try block. This widens the block, so I have to be sure that the handler still catches only what it caught before. It names codec::Base64Error, while run_cipher throws CryptoError. Both derive directly from std::runtime_error and neither derives from the other, so a cipher failure passes through the handler untouched. The decoded temporary lives until the end of the full expression, so the view that run_cipher receives stays valid throughout the call.

Take a 10-byte text as an example. Today Encrypt sizes the vector to 18 bytes, the update writes 8, the final step writes 8, and the 16 resulting bytes become 24 Base64 characters. With the string version the buffer is also 18 bytes and is cut to the same 16, so the same 24 characters come out. Decrypting them gives 16 cipher bytes and a 24-byte buffer, then 8 plus 2 bytes, which is the 10-byte text again in both versions.

Empty input deserves a look, because the pointers differ slightly. An empty vector may hand out a null pointer, whereas an empty string never does, but the length is 0 in both cases. Encrypt of an empty text still gives one full block of padding. Decrypt of an empty text still has no block to finish, so the final step fails and the caller sees the "cipher text does not decrypt" message.

Tests should pin a fixed cipher text for a known key, so that the stored format is compared directly and not only through a round trip. A text with non-ASCII characters is a good choice, and the tests should also cover the empty text, a wrong key, and the case where both key and Base64 are bad. One assumption still has to be checked: base64_decode_to_string probably shares its decoding with base64_decode, and its messages should be the same for malformed input.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,6 +22,12 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Throws CryptoError with `message` unless `ok`. Pass fixed texts only: a message must never hold
+// the key or the text.
+void require(bool ok, const char* message) {
+    if (!ok) throw CryptoError(message);
+}
 
 // The algorithm object is fetched once and kept for the process; contexts are per call.
 // Some OpenSSL 3 configurations keep triple DES only in the legacy provider, so that one is
@@ -39,63 +44,58 @@
         }
         return c;
     }();
-    if (fetched == nullptr) throw CryptoError("triple DES is not available in this OpenSSL");
+    require(fetched != nullptr, "triple DES is not available in this OpenSSL");
     return fetched;
 }
 
 // Must run before run_cipher: OpenSSL gets just a pointer to the key and reads 16 bytes from it,
 // whatever the view's length.
 void check_key(std::string_view key) {
-    if (key.size() != Crypto_manager::kKeySize)
-        throw CryptoError("the cipher key must be exactly 16 bytes");
+    require(key.size() == Crypto_manager::kKeySize, "the cipher key must be exactly 16 bytes");
 }
 
-// One whole transformation of `in` into `out` (resized to what was produced).
-template <class Bytes>
-void run_cipher(bool encrypt, std::string_view key, const std::uint8_t* in, std::size_t in_size,
-                Bytes& out) {
+// One whole transformation of `input`; returns the bytes produced. Plain text and cipher bytes
+// are both held in a std::string, so the two directions differ only in the flag.
+std::string run_cipher(bool encrypt, std::string_view key, std::string_view input) {
     ContextPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError("cipher context could not be created");
+    require(ctx != nullptr, "cipher context could not be created");
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex2(ctx.get(), cipher(), key_bytes, nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        throw CryptoError("cipher could not be initialised");
+    require(EVP_CipherInit_ex2(ctx.get(), cipher(), key_bytes, nullptr, encrypt ? 1 : 0,
+                               nullptr) == 1,
+            "cipher could not be initialised");
     // OpenSSL takes the length as an int; the margin of 16 keeps the padded size within int too.
-    if (in_size > static_cast<std::size_t>(INT32_MAX) - 16) throw CryptoError("text is too large");
+    require(input.size() <= static_cast<std::size_t>(INT32_MAX) - 16, "text is too large");
     const int block = EVP_CIPHER_CTX_get_block_size(ctx.get());
     // Padding adds 1 to 8 bytes, so a full block of room is needed: 8 bytes of text become 16.
-    out.resize(in_size + static_cast<std::size_t>(block));
+    std::string out(input.size() + static_cast<std::size_t>(block), '\0');
     int written = 0;
+    const auto* in_bytes = reinterpret_cast<const unsigned char*>(input.data());
     auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, in, static_cast<int>(in_size)) != 1)
-        throw CryptoError("cipher failed");
+    require(EVP_CipherUpdate(ctx.get(), out_bytes, &written, in_bytes,
+                             static_cast<int>(input.size())) == 1,
+            "cipher failed");
     int tail = 0;
     // Writes behind the update's output. Encrypting 10 bytes gives 8 + 8; decrypting those 16
     // gives 8 + 2, as the last block is held back until its padding is checked.
-    if (EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) != 1)
-        throw CryptoError(encrypt ? "cipher failed"
-                                  : "cipher text does not decrypt (wrong key or damaged text)");
+    require(EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) == 1,
+            encrypt ? "cipher failed"
+                    : "cipher text does not decrypt (wrong key or damaged text)");
     out.resize(static_cast<std::size_t>(written + tail));
+    return out;
 }
 
 }  // namespace
 
 std::string Crypto_manager::Encrypt(std::string_view input, std::string_view key) {
     check_key(key);
-    std::vector<std::uint8_t> cipher_bytes;
-    run_cipher(true, key, reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
-               cipher_bytes);
-    return codec::base64_encode(cipher_bytes.data(), cipher_bytes.size());
+    return codec::base64_encode(run_cipher(true, key, input));
 }
 
 std::string Crypto_manager::Decrypt(std::string_view input, std::string_view key) {
     check_key(key);
-    std::vector<std::uint8_t> cipher_bytes;
     try {
-        cipher_bytes = codec::base64_decode(input);
+        return run_cipher(false, key, codec::base64_decode_to_string(input));
     } catch (const codec::Base64Error& e) {
         throw CryptoError(e.what());
     }
-    std::string plain;
-    run_cipher(false, key, cipher_bytes.data(), cipher_bytes.size(), plain);
-    return plain;
 }
